The benchmark measures the biquad cascade for a single channel only. The kit's many-channel call promises the results of one call per channel at higher speed, yet nothing here measures that promise. The single-channel row, biquad4x256d, also runs on whichever processor variant was selected last, so a command-line filter can change what it measures.

Please time both ways of filtering one, two, six and the maximum number of channels on every processor variant, and print their ratio after the run, as for FFTW. Keep biquad4x256d, but always run it on the kit's best variant.

Cascade is the one kit benchmark here that takes no DspCpu. It builds a single state from a local table of four sections, filters the same 256 samples in a loop, and is registered once as biquad4x256d. The kit also has DspBiquadFilterManyD, which takes up to kDspBiquadMaxChannels channels and is documented as giving the same results as separate calls, only faster. That claim is about speed, so a benchmark is the right place to check it, and today it goes unmeasured.

The existing row has a second weakness. Cascade never calls Select, so it runs on whatever variant was last put in force. In a full run that is probably the best one, because the variants are registered from plain upwards. If a filter keeps only the plain rows and biquad4x256d, the cascade is timed on the plain code under an unchanged name. Calling DspInitCpu at the start of Cascade settles this, since it returns the kit to the best variant the processor has.

For the comparison I want two bodies that differ in the filter call and in nothing else. Both need the same coefficients, inputs, block length and channel count, so the set-up goes into one structure, CascadeBank. It owns a state, an input block and an output block per channel, plus the pointer arrays that the many-channel call expects. FilterEach and FilterMany then filter one block of that bank, and TimeCascade runs either of them.

The obvious shortcut is to add only the many-channel rows and multiply biquad4x256d by the channel count. I don't trust that. Separate states and buffers touch more memory, and the loop of calls has its own cost, which is exactly what a caller pays. Timing the loop of calls directly gives a peer that does the same work on the same data.

The channel counts are 1, 2, 6 and kDspBiquadMaxChannels, which the kit sets to 8. The count of one is worth having because there is nothing to overlap: its ratio shows what the many-channel entry costs by itself. It also gives the single cascade a figure for each variant, which biquad4x256d does not provide. Taking the upper end from the kit's constant keeps the benchmark within the limit if that limit ever changes.

Each channel gets a slightly different input, (i * 13 + c) % 17 - 8. For channel 0 this is the present formula, so the first sample is -8 and the second is 5, and biquad4x256d keeps its data. Channel 1 starts with -7 and 6. The cost of the recursion should not depend on these values, but distinct blocks are closer to real use than copies of one block.

A refused call is the trap in this comparison. If DspBiquadFilterManyD rejected its arguments it would return at once, and the table would show a wonderfully small time. TimeCascade therefore filters one block before the loop and checks the status. Anything but DspOk marks the run as skipped with the text from DspStatusText. A failed DspBiquadCreateD should surface the same way, because the kit leaves the state null on failure and has a status for a null pointer. The destructor can still free every entry, since DspBiquadFreeD accepts null.

That first block does mean the timed loop no longer starts from a zero state. The loop already runs on from one block to the next, so only its very first pass had that property, and the arithmetic is the same either way. I accept this for biquad4x256d too, in exchange for one shared body.

Names need some care, because people select rows by regular expression. Had I called the new rows biquad4x256d plus a suffix, an existing filter for biquad4x256d would suddenly match them as well. With the channel count in front, as in biquadmany8x4x256d/avx2 and biquadeach8x4x256d/avx2, that filter still matches just the old row. A filter on a variant such as avx2 does pick up the new rows, which is what it should do.

The end of main looks up rows by strings that must agree with the registration, and the comment above CpuName warns about precisely that. Adding a second set of lookups would double the risk. CascadeRow builds the cascade names for both registration and lookup, and kVariants replaces both the list of enumerators in the first loop and the list of literals in the last. The warning then has no reason to exist, so the comment has to say what holds now.

Printing needs the same treatment. The present code finds the FFTW entry, loops over the variants and prints a line for each row it finds. The cascade needs the same steps with a different peer for every line, so PrintRatio takes a row, its peer and a label. It prints nothing if either entry is missing, which covers a filtered-out row, a skipped variant and a build without FFTW. The comments in Recorder that refer to main's printing should name PrintRatio instead.

The FFT lines must come out unchanged. With 900 ns for fft512f/avx2 and 1200 ns for fftw512f/measure, the present format gives "fft512f/avx2 vs FFTW_MEASURE: 900 ns / 1200 ns = 0.75x". PrintRatio receives "fft512f/avx2" as the row and "FFTW_MEASURE" as the label, and its format string yields the same text. These lines still precede the new ones.

For the cascade, suppose biquadmany8x4x256d/avx2 records 3000 ns and biquadeach8x4x256d/avx2 records 6000 ns. Today neither row exists and nothing is printed about them. Afterwards the run ends with "biquadmany8x4x256d/avx2 vs one call per channel: 3000 ns / 6000 ns = 0.50x". As with FFTW, below 1 means the first-named side is faster. A ratio near or above 1 at eight channels would be the sign that the overlapping does not pay on that variant.

The price is 24 more rows, from three variants, four channel counts and two ways of calling, so a full run takes noticeably longer. Registering the two rows of a pair next to each other helps them run under similar conditions. What should be checked is that a filter for biquad4x256d still selects one row, that filtering out one half of a pair prints no ratio, and that a variant the processor lacks is skipped without a line at the end. Equality of the filtered samples belongs in the kit's own tests, so I leave it out of a timing program.

@@ -1,7 +1,9 @@
-// The signal-processing kit per call, for every processor variant, and the
-// 512-point float FFT beside FFTW's single-precision plan of the same
-// transform (FFTW_MEASURE, planned outside the timed loop). FFTW is a peer
-// for comparison only; nothing of the driver links it.
+// The signal-processing kit per call, for every processor variant, with two
+// comparisons printed at the end: the 512-point float FFT beside FFTW's
+// single-precision plan of the same transform (FFTW_MEASURE, planned outside
+// the timed loop), and the biquad cascade over several channels in one call
+// beside one call per channel. FFTW is a peer for comparison only; nothing of
+// the driver links it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,8 @@
 // that only the calls are measured. Bodies that take a variant go through Select before they
 // create anything. main registers them under names joining an operation to CpuName's string,
 // Recorder files each CPU time under that name during the run, and main then looks up the
-// 512-point rows to print their ratio to FFTW. The variant strings here must therefore match the
-// literals in main's last loop.
+// 512-point rows and the cascade rows to print their ratios to their peers. Registration and
+// lookup both take the variant's string from here.
 const char* CpuName(DspCpu c) {
   switch (c) {
     case DspCpuPlain: return "plain";
@@ -32,6 +34,9 @@
   }
   return "?";
 }
+
+// The variants main registers rows for and compares afterwards, slowest first.
+constexpr DspCpu kVariants[] = {DspCpuPlain, DspCpuSse2, DspCpuAvx2};
 
 // On false the run is already marked as skipped, so the caller must return at once; it has created
 // no spec or state by then and has nothing to free.
@@ -100,26 +105,99 @@
   DspFirFreeF(fir);
 }
 
-// A four-section cascade over a 256-sample transform block.
+// The cascade's sections, six coefficients each; the count follows from the table.
+constexpr double kCascadeSections[] = {
+    0.0000434, 0.0000868, 0.0000434, 1.0, -1.9693, 0.9695,
+    1.0, 2.0, 1.0, 1.0, -1.9766, 0.9768,
+    1.0, 2.0, 1.0, 1.0, -1.9876, 0.9878,
+    1.0, 1.0, 0.0, 1.0, -0.9950, 0.0,
+};
+constexpr int kCascadeSectionCount =
+    static_cast<int>(sizeof(kCascadeSections) / sizeof(kCascadeSections[0]) / 6);
+// One transform block.
+constexpr int kCascadeFrames = 256;
+// One channel shows what the many-channel call costs by itself; the last count is the most it takes.
+constexpr int kCascadeChannels[] = {1, 2, 6, kDspBiquadMaxChannels};
+
+// Row name as channels x sections x samples, for example biquadmany8x4x256d/avx2. The channel count
+// stands in front so that a filter for biquad4x256d still selects that row alone.
+std::string CascadeRow(const char* call, int channels, DspCpu cpu) {
+  return std::string("biquad") + call + std::to_string(channels) + "x" +
+         std::to_string(kCascadeSectionCount) + "x" + std::to_string(kCascadeFrames) + "d/" +
+         CpuName(cpu);
+}
+
+// One cascade and one pair of blocks per channel, with the pointer arrays DspBiquadFilterManyD
+// takes. Both ways of filtering work on the same bank, so they differ in the calls alone.
+struct CascadeBank {
+  explicit CascadeBank(int channels)
+      : iir(channels, nullptr),
+        x(channels, std::vector<double>(kCascadeFrames)),
+        y(channels, std::vector<double>(kCascadeFrames)),
+        src(channels),
+        dst(channels) {
+    for (int c = 0; c < channels; ++c) {
+      for (int i = 0; i < kCascadeFrames; ++i) x[c][i] = static_cast<double>((i * 13 + c) % 17) - 8;
+      src[c] = x[c].data();
+      dst[c] = y[c].data();
+      // On failure the state stays null, and the first filter call reports it.
+      DspBiquadCreateD(&iir[c], kCascadeSections, kCascadeSectionCount);
+    }
+  }
+  ~CascadeBank() {
+    for (DspBiquadStateD* s : iir) DspBiquadFreeD(s);
+  }
+  CascadeBank(const CascadeBank&) = delete;
+  CascadeBank& operator=(const CascadeBank&) = delete;
+
+  std::vector<DspBiquadStateD*> iir;
+  std::vector<std::vector<double>> x, y;
+  std::vector<const double*> src;
+  std::vector<double*> dst;
+};
+
+DspStatus FilterEach(CascadeBank& bank) {
+  for (size_t c = 0; c < bank.iir.size(); ++c) {
+    const DspStatus status = DspBiquadFilterD(bank.iir[c], bank.src[c], bank.dst[c], kCascadeFrames);
+    if (status != DspOk) return status;
+  }
+  return DspOk;
+}
+
+DspStatus FilterMany(CascadeBank& bank) {
+  return DspBiquadFilterManyD(bank.iir.data(), bank.src.data(), bank.dst.data(),
+                              static_cast<int>(bank.iir.size()), kCascadeFrames);
+}
+
+void TimeCascade(benchmark::State& state, int channels, DspStatus (*filter)(CascadeBank&)) {
+  CascadeBank bank(channels);
+  // A refused call returns at once and would pass for a very fast one, so one block is tried first.
+  const DspStatus status = filter(bank);
+  if (status != DspOk) {
+    state.SkipWithError(DspStatusText(status));
+    return;
+  }
+  for (auto _ : state) {
+    filter(bank);
+    benchmark::DoNotOptimize(bank.dst.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A single channel on the kit's best variant, whichever one the row before has left selected.
 void Cascade(benchmark::State& state) {
-  // Four sections of six coefficients fill the 24 entries; the create call is told 4, so a new
-  // section means changing the array size and that count.
-  const double sections[24] = {
-      0.0000434, 0.0000868, 0.0000434, 1.0, -1.9693, 0.9695,
-      1.0, 2.0, 1.0, 1.0, -1.9766, 0.9768,
-      1.0, 2.0, 1.0, 1.0, -1.9876, 0.9878,
-      1.0, 1.0, 0.0, 1.0, -0.9950, 0.0,
-  };
-  DspBiquadStateD* iir = nullptr;
-  DspBiquadCreateD(&iir, sections, 4);
-  std::vector<double> x(256), y(256);
-  for (int i = 0; i < 256; ++i) x[i] = static_cast<double>((i * 13) % 17) - 8;
-  for (auto _ : state) {
-    DspBiquadFilterD(iir, x.data(), y.data(), 256);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  DspBiquadFreeD(iir);
+  DspInitCpu();
+  TimeCascade(state, 1, FilterEach);
+}
+
+void CascadeEach(benchmark::State& state, DspCpu cpu, int channels) {
+  if (!Select(state, cpu)) return;
+  TimeCascade(state, channels, FilterEach);
+}
+
+void CascadeMany(benchmark::State& state, DspCpu cpu, int channels) {
+  if (!Select(state, cpu)) return;
+  TimeCascade(state, channels, FilterMany);
 }
 
 // Segment peaks and block energy as the transient test takes them: 256 doubles.
@@ -168,7 +246,7 @@
 class Recorder : public benchmark::ConsoleReporter {
  public:
   // Times are in each run's own time unit, nanoseconds by default; setting another Unit on a
-  // registration would make main's printed "ns" wrong.
+  // registration would make the "ns" that PrintRatio prints wrong.
   std::map<std::string, double> ns;
   // Names whose median has been stored; their single repetitions no longer overwrite it, whichever
   // is reported first.
@@ -176,7 +254,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the run.
     for (const Run& r : runs) {
-      // A variant that Select skipped gets no entry, so main prints no ratio for it.
+      // A skipped run gets no entry, so PrintRatio prints nothing for it.
       if (r.error_occurred) continue;
       // The function name leaves out suffixes such as the repetition count, so the key equals the
       // name given at registration.
@@ -192,16 +270,33 @@
   }
 };
 
+// Prints a row's time against its peer's. Either entry is missing when its run was skipped, a
+// command-line filter left it out or the build lacks FFTW; the comparison is then omitted.
+void PrintRatio(const std::map<std::string, double>& ns, const std::string& row,
+                const std::string& peer, const char* label) {
+  const auto it = ns.find(row);
+  const auto other = ns.find(peer);
+  if (it == ns.end() || other == ns.end()) return;
+  // Below 1 the row is faster than its peer: 900 ns against 1200 ns prints 0.75x.
+  std::printf("%s vs %s: %.0f ns / %.0f ns = %.2fx\n", row.c_str(), label, it->second,
+              other->second, it->second / other->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (DspCpu cpu : {DspCpuPlain, DspCpuSse2, DspCpuAvx2}) {
+  for (DspCpu cpu : kVariants) {
     std::string v = CpuName(cpu);
     benchmark::RegisterBenchmark(("fft512f/" + v).c_str(), FftF, cpu, 9);
     benchmark::RegisterBenchmark(("fft128d/" + v).c_str(), FftD, cpu, 7);
     benchmark::RegisterBenchmark(("fft64d/" + v).c_str(), FftD, cpu, 6);
     benchmark::RegisterBenchmark(("fir101x128f/" + v).c_str(), Fir, cpu);
     benchmark::RegisterBenchmark(("absmaxdot256d/" + v).c_str(), AbsMaxDot, cpu);
+    // The two rows of a pair stand side by side, so that they run under similar conditions.
+    for (int channels : kCascadeChannels) {
+      benchmark::RegisterBenchmark(CascadeRow("each", channels, cpu).c_str(), CascadeEach, cpu, channels);
+      benchmark::RegisterBenchmark(CascadeRow("many", channels, cpu).c_str(), CascadeMany, cpu, channels);
+    }
   }
   benchmark::RegisterBenchmark("biquad4x256d", Cascade);
 #if defined(KT_HAVE_FFTW)
@@ -213,17 +308,14 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   DspInitCpu();
-  // There is no entry when the build lacks FFTW or a command-line filter left its row out; the
-  // comparison is then omitted.
-  auto peer = recorder.ns.find("fftw512f/measure");
-  if (peer != recorder.ns.end()) {
-    for (const char* v : {"plain", "sse2", "avx2"}) {
-      auto it = recorder.ns.find(std::string("fft512f/") + v);
-      if (it != recorder.ns.end()) {
-        // Below 1 the kit is faster: 900 ns against 1200 ns prints 0.75x.
-        std::printf("fft512f/%s vs FFTW_MEASURE: %.0f ns / %.0f ns = %.2fx\n", v, it->second,
-                    peer->second, it->second / peer->second);
-      }
+  for (DspCpu cpu : kVariants) {
+    PrintRatio(recorder.ns, std::string("fft512f/") + CpuName(cpu), "fftw512f/measure",
+               "FFTW_MEASURE");
+  }
+  for (DspCpu cpu : kVariants) {
+    for (int channels : kCascadeChannels) {
+      PrintRatio(recorder.ns, CascadeRow("many", channels, cpu), CascadeRow("each", channels, cpu),
+                 "one call per channel");
     }
   }
   return 0;
